The spin box tests paste only text that a box must refuse. If pasting did nothing at all, those checks would still pass, and a pasted number that stayed out of range would go unnoticed. Please cover pasting as a second way of entering numbers. A pasted number should be kept in range at once with the slider following, gamma should treat a pasted value as it treats a typed one, and OK should store what was pasted. The refusals should also cover pasted letters in both kinds of box and a decimal point in an integer box.

The clipboard is used in the loop that pastes "3\t4", "5\n6" and "7\r\n" into the threshold level box. After each paste the loop expects the text to stay "12" and the slider to stay at 12. Those expectations are correct, but each of them describes a box in which nothing happened.

That is the weakness I want to remove. If the Ctrl+V key click never reached the line edit, or if the clipboard came back empty on the test platform, the box would still show "12" and the loop would pass. A refused paste and a paste that never took place look the same to these checks.

The other half of the behaviour has no check there either. The header for the spin boxes says that numbers are kept in range at once and that pasted text is refused when it holds anything but a sign and digits. It follows that a pasted number is accepted and then kept in range like any other. A box that accepted a pasted 150 and left it standing would not fail the refusal loop.

Pasting deserves its own cases because the text arrives differently. With typing, the box sees "1", then "15", then "150", and it can react at each key. With a paste, the selected text is replaced by "150" in one step, so the validator and the range rule meet the finished number with no shorter one before it.

I start with a Paste helper beside the existing typing helper. It puts the text on the clipboard, gives the box focus, selects everything with Ctrl+A and presses Ctrl+V. These are the same calls that the refusal loop makes inline today, so the loop can use the helper and lose three lines of key handling. The helper is a template, as an IntegerSpinBox and a GammaSpinBox both have to go through it.

I considered calling setValue or setting the text of the line edit directly, which would avoid the clipboard. Neither would exercise the route a user takes, and a programmatic setValue is clamped by Qt itself, so it would say little about KeepTypedInRange. Going through the key click also means that a broken paste route makes the tests fail instead of letting them pass.

For the integer boxes I add a separate test with its own table of row, pasted text, shown text and slider position. As an example, "150" pasted into the JPEG quality box must show "100" with the slider at 100, and "-150" pasted into brightness must show "-100" with the slider at 0, because that slider sits 100 above the value. The present lines give no verdict on either input. The table also holds numbers inside the range, such as 42 for quality, and the upper end of contrast, 100, which must be left alone and put its slider at 200.

The rotation angle row probably accepts input only while rotation is on, so the new test sets settings.transform.rotate to 1 before it opens the dialog. I also choose the pasted values with care. They are ordinary numbers a little or moderately outside the range, and I leave out a number with dozens of digits. In a paste the validator would receive such a text whole, and how it handles that still has to be checked separately.

In the refusal loop I add "3a4" and "5.6". The first must not become 34 and the second must not become 56, so a box that strips characters instead of refusing the paste is caught. I avoid "1a2" as a pasted text because stripping its letter would give 12, which is already in the box, and the check would prove nothing. Each expectation now also prints the pasted text, so a failure says which one got through.

After that loop I paste "7" into the same box and expect "7" with the slider at 7. This is the control that the loop lacks: the same helper, the same box and the same clipboard do change the value when the text is a number. I pick 7 because the box already passes through 1 and 12 in this test, so 7 needs no assumption about where the range of the threshold level ends.

Gamma already has a table with the text shown at once, the text shown when editing ends and the slider position. The results should not depend on how the text came in, so I run that table twice, first typed and then pasted, instead of copying it. "12" must give "9.99" and slider 999 both ways, while "0" stays "0" until Return turns it into "0.01". A SCOPED_TRACE names the pass in a failure message.

The order of those two passes matters. If each case were typed and then pasted straight away, the box would already hold the right value before the paste, and a paste that did nothing would go unnoticed in the rows for "1.236" and "12". With whole passes, the pasted "1.236" starts from the 0.75 left by the last typed case, and every later paste starts from a different number as well.

At the end of the gamma test the box shows "1" after the typed "1x". I paste "2x" and "x3" there and expect the text to remain "1" and the slider to stay at 100. If the letter were stripped, the box would show 2 or 3. I do not add a tab or a line break for gamma, because the typed letter is the only refusal that the existing gamma checks establish.

Finally, a right number on screen is only useful if it is saved. The slider test at the end of the file clicks OK and reads the settings back, and I add a matching test for pasting on the adjustment rows. "-150" in brightness must be stored as -100, "75" in contrast as 75, and "1.236" in gamma as 1.24. Return is never pressed in that test, so it also pins down that a pasted value counts without it. The comment at the top of the file speaks only of typed numbers, so I widen it to pasted ones.

@@ -1,4 +1,4 @@
-// Sliders and spin boxes in step, and typed numbers kept in range at once.
+// Sliders and spin boxes in step, and typed or pasted numbers kept in range at once.
 #include "gui/preferences/spin_boxes.h"
 #include "preferences_fixture.h"
 
@@ -19,6 +19,16 @@
   box->setFocus();
   QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClicks(box, text);
+}
+
+// Replaces the box's text by pasting, which hands over the whole text in one step instead of key by
+// key.
+template <typename Box>
+void Paste(Box* box, const char* text) {
+  QGuiApplication::clipboard()->setText(text);
+  box->setFocus();
+  QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
 }
 
 }  // namespace
@@ -55,6 +65,36 @@
   }
 }
 
+// A pasted number arrives complete, so the box has to put it right without having seen its first
+// digits alone. Numbers inside the range, its ends included, are taken as they are.
+TEST_F(PreferencesTest, PastedNumbersAreKeptInTheRangeAtOnce) {
+  // The angle row accepts a paste only while rotation is on.
+  settings.transform.rotate = 1;
+  Open(3);
+  // row, pasted, shown, slider
+  const std::vector<std::tuple<SettingField, const char*, std::string, int>> cases = {
+      {&settings.output.jpgQuality, "150", "100", 100},
+      {&settings.output.jpgQuality, "0", "1", 1},
+      {&settings.output.jpgQuality, "42", "42", 42},
+      {&settings.transform.rotationAngle, "361", "360", 360},
+      {&settings.transform.rotationAngle, "-5", "0", 0},
+      {&settings.adjustment.brightness, "-150", "-100", 0},
+      {&settings.adjustment.brightness, "-50", "-50", 50},
+      {&settings.adjustment.contrast, "75", "75", 175},
+      {&settings.adjustment.contrast, "100", "100", 200},
+      {&settings.frame.opacity, "0", "1", 1},
+      {&settings.watermark.text.scale, "500", "200", 200},
+      {&settings.advanced.outFoldersNumber, "51", "50", 50},
+  };
+  for (const auto& [field, pasted, shown, slider] : cases) {
+    const RowControls& row = Row(field);
+    GoTo(field);
+    Paste(row.spin, pasted);
+    EXPECT_EQ(row.spin->text().toStdString(), shown) << pasted;
+    EXPECT_EQ(row.slider->value(), slider) << pasted;
+  }
+}
+
 TEST_F(PreferencesTest, LettersAndPastedTextNeverReachASpinBox) {
   Open();
   const RowControls& row = Row(&settings.adjustment.thresholdLevel);
@@ -65,17 +105,18 @@
   // The letter is dropped and the digits around it are kept, giving 12.
   Type(row.spin, "1a2");
   EXPECT_EQ(row.spin->text(), "12");
-  // Pasted text with a tab or a line break is refused as a whole.
-  for (const char* pasted : {"3\t4", "5\n6", "7\r\n"}) {
+  // Pasted text with a tab, a line break, a letter or a decimal point is refused as a whole.
+  for (const char* pasted : {"3\t4", "5\n6", "7\r\n", "3a4", "5.6"}) {
     // Each pasted text is refused whole rather than stripped, so the box still shows 12 and the
     // slider stays at 12 after every paste.
-    QGuiApplication::clipboard()->setText(pasted);
-    row.spin->setFocus();
-    QTest::keyClick(row.spin, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(row.spin, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(row.spin->text(), "12");
-    EXPECT_EQ(row.slider->value(), 12);
-  }
+    Paste(row.spin, pasted);
+    EXPECT_EQ(row.spin->text(), "12") << pasted;
+    EXPECT_EQ(row.slider->value(), 12) << pasted;
+  }
+  // A number pasted the same way does get in, so the box itself refused the texts above.
+  Paste(row.spin, "7");
+  EXPECT_EQ(row.spin->text(), "7");
+  EXPECT_EQ(row.slider->value(), 7);
 }
 
 TEST_F(PreferencesTest, GammaTakesHundredthsOfWhatIsTyped) {
@@ -83,23 +124,37 @@
   const RowControls& row = Row(&settings.adjustment.gamma);
   GammaSpinBox* gamma = row.gamma;
   GoTo(&settings.adjustment.gamma);
-  // typed, shown at once, shown once editing ends, slider
+  // typed or pasted, shown at once, shown once editing ends, slider
   const std::vector<std::tuple<const char*, std::string, std::string, int>> cases = {
       {"1.236", "1.24", "1.24", 124}, {"12", "9.99", "9.99", 999}, {"0", "0", "0.01", 1},
       {"0.5", "0.5", "0.50", 50},     {"2,5", "2,5", "2.50", 250}, {".75", ".75", "0.75", 75},
   };
-  for (const auto& [typed, atOnce, finished, slider] : cases) {
-    Type(gamma, typed);
-    EXPECT_EQ(gamma->text().toStdString(), atOnce) << typed;
-    EXPECT_EQ(row.slider->value(), slider) << typed;
-    QTest::keyClick(gamma, Qt::Key_Return);
-    EXPECT_EQ(gamma->text().toStdString(), finished) << typed;
-    // Hundredths() must agree with the slider after each edit.
-    EXPECT_EQ(gamma->Hundredths(), slider) << typed;
+  // All cases are typed before any is pasted, so that no paste finds its own result in the box.
+  for (bool pasted : {false, true}) {
+    SCOPED_TRACE(pasted ? "pasted" : "typed");
+    for (const auto& [text, atOnce, finished, slider] : cases) {
+      if (pasted) {
+        Paste(gamma, text);
+      } else {
+        Type(gamma, text);
+      }
+      EXPECT_EQ(gamma->text().toStdString(), atOnce) << text;
+      EXPECT_EQ(row.slider->value(), slider) << text;
+      QTest::keyClick(gamma, Qt::Key_Return);
+      EXPECT_EQ(gamma->text().toStdString(), finished) << text;
+      // Hundredths() must agree with the slider after each edit.
+      EXPECT_EQ(gamma->Hundredths(), slider) << text;
+    }
   }
   // A trailing letter is dropped, leaving 1.
   Type(gamma, "1x");
   EXPECT_EQ(gamma->text(), "1");
+  // Pasted text with a letter is refused whole, its digit included.
+  for (const char* refused : {"2x", "x3"}) {
+    Paste(gamma, refused);
+    EXPECT_EQ(gamma->text(), "1") << refused;
+    EXPECT_EQ(row.slider->value(), 100) << refused;
+  }
 }
 
 TEST_F(PreferencesTest, GammaArrowsStepByAHundredthWithinTheRange) {
@@ -146,3 +201,16 @@
   EXPECT_FLOAT_EQ(settings.adjustment.gamma, 0.07f);
   EXPECT_EQ(settings.watermark.text.opacity, 128);
 }
+
+TEST_F(PreferencesTest, OkStoresPastedNumbersKeptInTheRange) {
+  Open();
+  GoTo(&settings.adjustment.brightness);
+  // Return is never pressed: a pasted number counts as soon as it is in the box.
+  Paste(Row(&settings.adjustment.brightness).spin, "-150");
+  Paste(Row(&settings.adjustment.contrast).spin, "75");
+  Paste(Row(&settings.adjustment.gamma).gamma, "1.236");
+  dialog_->OkButton()->click();
+  EXPECT_EQ(settings.adjustment.brightness, -100);
+  EXPECT_EQ(settings.adjustment.contrast, 75);
+  EXPECT_FLOAT_EQ(settings.adjustment.gamma, 1.24f);
+}
